Cleaning up after a killed store on Windows removes the wrong files. For OUT.INC it also deletes a user's own OUT.INC.old.tmp, because the search matches shorter names than the eight-character ones that storing makes. When the name is a link to another file in the same directory, the leftovers named after that file are missed. When the name has a directory part, the search looks there but the deletion goes to the current directory. Clean-up should remove files named the way storing names its temporaries, in the directory searched, including those of a linked file in that directory. Other directories must stay untouched.

The clean-up builds the pattern `widen(name) + L".????????.tmp"`, and its comment claims that this finds names as `temporary_name` makes them. It does not find just those. In a Windows file search a `?` also matches no character at all when it stands before a dot, so the eight question marks mean "up to eight characters". The loop then deletes each match that is neither a directory nor read-only, with no further look at the name.

Take OUT.INC with a user's file OUT.INC.old.tmp beside it. Today the pattern is OUT.INC.????????.tmp, the search returns OUT.INC.old.tmp, and the loop deletes it. OUT.INC.my-notes.tmp goes too, since the pattern accepts a hyphen, although `temporary_name` draws only from digits and lower-case letters. Losing a user's file this way is worse than leaving a stale one behind, so this is the part that matters most.

The pattern language has no way to say "exactly eight of these characters", so the search can only be a first filter, and each name it returns has to be checked. The check should rest on the same alphabet, length and ending that `temporary_name` uses. Those are literals inside that function now, so I lift them to `temporary_digits`, `temporary_length` and `temporary_ending`, and both sides read them. The names being generated do not change, so leftovers from earlier runs are still recognised.

The check, `is_temporary`, looks for the first character outside the alphabet, starting just after NAME and its dot. That character must come exactly eight places later, and the rest of the name must be `.tmp`. For OUT.INC the middle starts at index 8, so the character must be at index 16. In OUT.INC.4k9zq1a0.tmp it is, and the file goes. In OUT.INC.old.tmp it is at index 11, and in OUT.INC.my-notes.tmp at index 10, so both stay. A name that is too short yields `npos`, and the comparison of the ending is then never evaluated.

The second problem is which file the leftovers are named after. `file_store` is declared to leave a link in place and replace the file it points to, writing its temporary beside that file. So if OUT.INC is a link to REAL.INC in the same directory, a killed run probably leaves something like REAL.INC.4k9zq1a0.tmp. The present pattern starts with OUT.INC and never finds it. `final_path` already resolves a name in this way, so the clean-up should ask it too.

Simply cleaning beside whatever `final_path` returns would go too far. The declaration says that removing stale temporaries is safe only while no other run can be storing there, and the hold that a run takes covers its own directory. If the link leads elsewhere, another run could have just closed its temporary there and be about to move it. `path_to_clean` therefore compares the target's directory with the resolved directory of the name itself, and falls back to the plain name when they differ. That fallback also serves a name under which nothing stands, because `final_path` then gives the name back.

The comparison needs both sides in the same form. With C:\work as the current directory, `final_path` gives `\\?\C:\work\REAL.INC` for the link and `\\?\C:\work` for the dot, to which I append a backslash unless it already ends in one, as a drive root does. The directory parts are then equal, and the result is the directory part of the given name followed by REAL.INC, here simply REAL.INC. Keeping the caller's own directory part means that a relative name stays relative. A short 8.3 name benefits as well, because the normalized path carries the long name.

The third problem is the deletion itself. `entry.cFileName` is a bare file name, so for sub\OUT.INC the search runs in sub while `DeleteFileW` acts on the current directory. At best that leaves the stale file, and at worst it deletes a file of the same name in the wrong place. The program's own use is meant for names in the current directory, but putting the directory part back in front costs one `substr`, and `directory_length` is needed for the link case anyway.

One consequence is deliberate. When the name is a link within the directory, the search is for the linked file's temporaries and no longer for ones named after the link, because storing through the link does not name them so. Also, a user's file that happens to have the full shape, such as OUT.INC.backup01.tmp, cannot be told apart and still goes. Read-only files and directories are skipped as before, and a file held open still survives a failed `DeleteFileW`.

A Windows test should put OUT.INC.old.tmp, OUT.INC.my-notes.tmp and OUT.INC.4k9zq1a0.tmp side by side, and expect the last one alone to disappear. A second test should call with a directory part and keep a file of the same name in the current directory, which must survive. The link case needs the right to create symbolic links, so that test should probably skip itself where creation fails. It should cover a target in the same directory, whose leftover goes, and one in another directory, whose leftover stays.

@@ -66,16 +66,21 @@
 
 namespace {
 
+// A temporary file is named NAME.xxxxxxxx.tmp: temporary_length characters
+// out of temporary_digits between the dots.
+const wchar_t temporary_digits[] = L"0123456789abcdefghijklmnopqrstuvwxyz";
+const wchar_t temporary_ending[] = L".tmp";
+constexpr std::size_t temporary_length = 8;
+
 // A name beside name that no one else can have chosen: the process id, a
 // count and the clock; the exclusive create settles any clash.
 std::wstring temporary_name(const std::wstring& name, unsigned attempt)
 {
     unsigned long mix = GetTickCount() ^ (GetCurrentProcessId() << 12) ^ (attempt * 2654435761u);
-    const wchar_t digits[] = L"0123456789abcdefghijklmnopqrstuvwxyz";
     std::wstring suffix;
-    for (int i = 0; i < 8; ++i, mix /= 36)
-        suffix.push_back(digits[mix % 36]);
-    return name + L"." + suffix + L".tmp";
+    for (std::size_t i = 0; i < temporary_length; ++i, mix /= 36)
+        suffix.push_back(temporary_digits[mix % 36]);
+    return name + L"." + suffix + temporary_ending;
 }
 
 // What a name leads to, links followed, opened to read its attributes only
@@ -111,6 +116,26 @@
         return name;
     path.resize(length);
     return path;
+}
+
+// The length of the directory part of a path, its last separator included.
+std::size_t directory_length(const std::wstring& path)
+{
+    std::size_t separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// The file that name leads to, if it is in the same directory as name; else
+// name itself, since another run may be storing in any other directory.
+std::wstring path_to_clean(const std::wstring& name)
+{
+    std::wstring here = name.substr(0, directory_length(name));
+    std::wstring directory = final_path(here + L".");
+    if (directory.back() != L'\\')
+        directory.push_back(L'\\');
+    std::wstring target = final_path(name);
+    std::size_t length = directory_length(target);
+    return target.substr(0, length) == directory ? here + target.substr(length) : name;
 }
 
 }  // namespace
@@ -199,6 +224,16 @@
     return ok;
 }
 
+// Whether found, which starts with a NAME of name_length characters, is
+// NAME.xxxxxxxx.tmp as temporary_name makes it. A search pattern cannot
+// tell: its ? also matches nothing before a dot, as in NAME.old.tmp.
+bool is_temporary(const std::wstring& found, std::size_t name_length)
+{
+    std::size_t end = name_length + 1 + temporary_length;
+    return found.find_first_not_of(temporary_digits, name_length + 1) == end &&
+           found.compare(end, std::wstring::npos, temporary_ending) == 0;
+}
+
 }  // namespace
 
 bool file_apart(const std::string& name, const std::vector<std::string>& others,
@@ -222,16 +257,21 @@
 
 void file_remove_stale_temporaries(const std::string& name)
 {
-    // NAME.xxxxxxxx.tmp, as temporary_name makes them; a file that another
-    // program holds open stays.
+    // The search finds candidates and is_temporary picks from them; a file
+    // that another program holds open stays.
     WIN32_FIND_DATAW entry{};
-    std::wstring pattern = widen(name) + L".????????.tmp";
+    std::wstring path = path_to_clean(widen(name));
+    std::size_t directory = directory_length(path);
+    std::wstring pattern = path + L"." + std::wstring(temporary_length, L'?') + temporary_ending;
     HANDLE search = quietly([&] { return FindFirstFileW(pattern.c_str(), &entry); });
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
-        if (!(entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
-            quietly([&] { return DeleteFileW(entry.cFileName); });
+        // The name found comes without its directory.
+        std::wstring found = entry.cFileName;
+        if (is_temporary(found, path.size() - directory) &&
+            !(entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+            quietly([&] { return DeleteFileW((path.substr(0, directory) + found).c_str()); });
     } while (FindNextFileW(search, &entry));
     FindClose(search);
 }
